The screen change benchmark reports one figure for the change, one for the first paint and one for the decoding, each averaged over the steps it goes through. A single slow step therefore disappears in the average, and nobody can tell which screen to look at. Please add a `--steps` option, given before the optional round count, which prints a line for each measured step after the usual summary: its change, first paint and decode times and their ratio, with enough to identify the step. Runs without the option should report the same figures as today.

The benchmark walks through the step table once per round, from index `STEP_CONNECT - 1` up to but not including `STEP_COUNT`. For every step it takes the time of `ShowStep` plus the paint, the time of the paint alone, and the time of decoding the same pictures. Those durations go straight into the round's sums `dDecode`, `dShow` and `dPaint`. After the inner loop each sum is divided by `STEP_COUNT - 1` and pushed into a list, and the final figures are medians of those lists.

The cause of the gap is that sum. Once a step's durations have been added, nothing remembers which step they came from, so no later output can recover it. Suppose a round had five screen changes, four taking 10 ms and one taking 30 ms. The round would contribute 70 / 5 = 14 ms, and if every round looked alike the program would print 14.00 ms. That reads like a uniformly slower window, when the real finding is one step that takes three times as long as the others.

The measurement itself already has what I need: at the end of each pass through the inner loop, `dThisDecode`, `t1`, `tShown` and `t2` are all known for step `i`. So I do not have to add clock reads or run a second series. I only have to keep those values per step as well as summing them. In the example above, the table would show four steps at 10.00 ms and one at 30.00 ms, under the same 14.00 ms summary.

I want the summary and the per-step lines to come from the same code, because two sets of three parallel lists would be easy to mix up. A small struct, `STEP_TIMES`, holds the three lists and has an `Add` that converts durations to milliseconds and divides by a number of screen changes. The summary passes `STEP_COUNT - 1`, which is the present division, and a single step passes 1. `Median` stays as it is and serves both.

The breakdown should be optional rather than always printed. The four summary lines answer the question the program is written for, which is how a screen change compares with decoding alone, and someone comparing two builds wants them short. I also collect the per-step values only when the option is given. The program's own comment says that the order of decoding and showing matters because of memory handed back to the allocator, so I would rather not add small allocations inside the loop of a default run.

For the command line, the simplest compatible form is `--steps` as the first argument with the round count after it. Today `argv[1]` is always read as the round count. If it is not `--steps`, that remains exactly so: `40` gives 40 rounds, no argument gives 20, and anything after the count is ignored by this parsing as before. Searching the whole argument list for the option would work too, but then the position of the count would need rules of its own, and the Qt form of `CFwSession` takes arguments such as `-platform` from the same list.

The new spelling cannot collide with a useful present call. At the moment `--steps 40` hands `--steps` to `atoi`, which returns 0, so no round runs, and `Median` then indexes an empty vector, which is undefined behaviour. With the option recognised, the same command line sets `bPerStep` and reads 40 from `argv[2]`, and `--steps` alone leaves the count at 20. A count of zero asked for explicitly still runs no rounds, with or without the option, and I leave that as a separate matter.

The options have to be read before the session is constructed, as the round count is now. `CFwSession` takes `argc` by reference, and a Qt application object may remove the arguments it consumes. Reading first means the positions are those the user typed. `--steps` is not an argument the session needs, so it can stay in the list that is passed on.

Each line needs something that identifies the step. `STEP_INFO` has no name field, so I print the step's number and the id of its overlay picture. The number is `i + 1`, because the main window shows row `m_nStep - 1`, so the printed number matches the value `m_nStep` has for that screen. The overlay id is probably the quickest way to find the pictures of a slow step, and it is 0 for a step that has no overlay.

One subtlety is the alternating order. For a given step, decoding comes first in every other round, so its samples may fall into two groups, one for each order. In the summary each round mixes both orders, but a single step's list does not. `Median` takes the element at `size() / 2`, which for an even number of rounds is the upper of the two middle values. If the groups are clearly apart, that element belongs to the slower group, and this applies to the change and decode columns alike, so their ratio stays a fair comparison. With one round a step is seen in only one order, so per-step figures need at least two rounds to mean much.

A step's change time also includes whatever `ShowStep` does to let go of the previous screen, since the steps are always shown in table order. This is already true of the summary, and it is what a user experiences when moving forward. It does mean that a step's line describes arriving at it from the one before, and from the last step in the case of the first one measured, except in the first round.

Fixed times would make a poor check on a benchmark, so a test should pin down the shape of the output. Without the option there should be the same four summary lines as now. With `--steps 2` those four lines should be followed by a heading and exactly `STEP_COUNT - STEP_CONNECT + 1` rows, the first numbered `STEP_CONNECT` and the last `STEP_COUNT`. It is also worth checking that `--steps 2` reports 2 rounds in the ratio line, since that shows the count is read from its new position.

@@ -3,13 +3,17 @@
 // follows, buttons included) against decoding the same pictures alone, in
 // one run, on whichever backend this build has:
 //
-//   QT_QPA_PLATFORM=offscreen bench_ui_screen [rounds]    (Qt)
-//   build/win64/wine-run bench_ui_screen.exe [rounds]      (Win32 under Wine)
+//   QT_QPA_PLATFORM=offscreen bench_ui_screen [--steps] [rounds]    (Qt)
+//   build/win64/wine-run bench_ui_screen.exe [--steps] [rounds]      (Win32 under Wine)
+//
+// The figures are means over the steps; --steps prints those of each step
+// after them, to find the screen that is slow.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,14 +50,55 @@
     return list[list.size() / 2];
 }
 
+struct BENCH_OPTIONS {
+    bool bPerStep = false;  // --steps: the figures of each step too
+    int nRounds = 20;
+};
+
+// The command line: [--steps] [rounds].
+BENCH_OPTIONS ReadOptions(int argc, char** argv)
+{
+    BENCH_OPTIONS opt;
+    opt.bPerStep = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const int nRoundsArg = opt.bPerStep ? 2 : 1;
+    if (argc > nRoundsArg)
+        opt.nRounds = std::atoi(argv[nRoundsArg]);
+    return opt;
+}
+
+// The times of a screen change in ms, one entry per round: of one step, or
+// the mean over the steps.
+struct STEP_TIMES {
+    std::vector<double> listDecode, listShow, listPaint;
+
+    // Adds a round's times, summed over nChanges screen changes.
+    void Add(Clock::duration dDecode, Clock::duration dShow, Clock::duration dPaint, int nChanges)
+    {
+        listDecode.push_back(Ms(dDecode) / nChanges);
+        listShow.push_back(Ms(dShow) / nChanges);
+        listPaint.push_back(Ms(dPaint) / nChanges);
+    }
+};
+
+// The line of row i, under its step number (CMainDlg::m_nStep).
+void PrintStep(int i, const STEP_TIMES& times)
+{
+    const double msShow = Median(times.listShow), msDecode = Median(times.listDecode);
+    std::printf("%4d%9u%11.2f%10.2f%11.2f%7.2f\n", i + 1, static_cast<unsigned>(g_StepTable[i].nOverlayImage),
+                msShow, Median(times.listPaint), msDecode, msShow / msDecode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int nRounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Read first: the session may take arguments of its own out of argv.
+    const BENCH_OPTIONS opt = ReadOptions(argc, argv);
+    const int nRounds = opt.nRounds;
     CFwSession session(argc, argv);
     CAppState::Get().m_wLangBase = 0x0900;
-    std::vector<double> listDecode, listShow, listPaint;
+    STEP_TIMES timesMean;
+    std::vector<STEP_TIMES> listSteps(STEP_COUNT);  // by row; filled for --steps
     {
         CMainDlg dlg;
         if (!dlg.Create(nullptr))
@@ -90,18 +135,23 @@
                 dDecode += dThisDecode;
                 dShow += t2 - t1;
                 dPaint += t2 - tShown;
+                if (opt.bPerStep)
+                    listSteps[i].Add(dThisDecode, t2 - t1, t2 - tShown, 1);
             }
-            listDecode.push_back(Ms(dDecode) / (STEP_COUNT - 1));
-            listShow.push_back(Ms(dShow) / (STEP_COUNT - 1));
-            listPaint.push_back(Ms(dPaint) / (STEP_COUNT - 1));
+            timesMean.Add(dDecode, dShow, dPaint, STEP_COUNT - 1);
         }
         dlg.DestroyWindow();
     }
-    const double msShow = Median(listShow), msDecode = Median(listDecode);
+    const double msShow = Median(timesMean.listShow), msDecode = Median(timesMean.listDecode);
     std::printf("screen change (ShowStep + first paint): %.2f ms\n", msShow);
-    std::printf("  of which the first paint:             %.2f ms\n", Median(listPaint));
+    std::printf("  of which the first paint:             %.2f ms\n", Median(timesMean.listPaint));
     std::printf("decoding the same pictures alone:       %.2f ms\n", msDecode);
     std::printf("ratio: %.2f (medians of %d rounds of %d screen changes)\n", msShow / msDecode, nRounds,
                 STEP_COUNT - 1);
+    if (opt.bPerStep) {
+        std::printf("step  overlay  change ms  paint ms  decode ms  ratio\n");
+        for (int i = STEP_CONNECT - 1; i < STEP_COUNT; ++i)
+            PrintStep(i, listSteps[i]);
+    }
     return 0;
 }
